The pose code shared by the group and final-boss openings re-checks for the group opening in three of its steps, so it is hard to see which steps each opening really answers. Make that plain for each opening, with every pose and speed unchanged.

PoseLaterOpening serves the group opening and the final-boss openings with one switch on c_status. Steps 1 and 5 are the same for all of them, but steps 11, 31 and 305 each test for PuppetPoses::GroupOpening, two with != around the work and one with == and an early break. All three tests say the same thing: the group opening only stands and walks. A reader has to collect that from three cases, and a new step for the final-boss openings would need a fourth test that is easy to forget.

I want the decision made once, where BehavePlayerPuppet already chooses the pose function from poses. The group opening gets a function with steps 1 and 5 only. The final-boss openings get one with steps 11, 31 and 305, whose default case hands over to the group function, so standing and walking are still written once. A single early return inside the present switch would also cut the tests, but it would have to list the allowed steps beside the cases that define them. I keep poses as a parameter of the final-boss function, because the run in step 31 still depends on it: PuppetPoses::FinalOpening runs faster than the short variant.

Take step 31 with c_count 0. For the group opening, the present case breaks at once and leaves pose as it was passed in; the new group function reaches its default case and leaves it alone too. For PuppetPoses::FinalOpening with Facing() at 1, both forms give row 1, and a vx of 6.0 * 1 - 3, which is 3. The short variant gives 4.0 * 1 - 2, which is 2. Step 5 in a final-boss opening now goes through the default case and gets the same walk, with a vx of 1 when Facing() is 1.

A step that neither function knows still leaves pose untouched, because the final-boss default ends in the group function's own empty default. The callers pass the same PuppetPoses values as before and need no change. A test should pin down that the group opening ignores steps 11, 31 and 305, and that both final-boss variants still stand and walk in steps 1 and 5, since those now depend on the hand-over.

@@ -113,24 +113,27 @@
   }
 }
 
-// The group and final-boss openings: one sheet, a walk, a run and the warp.
-void PoseLaterOpening(EnemyStatic& puppet, ICtxEnemy& ctx, PuppetPoses poses, Pose& pose) {
+// The group opening: one sheet, standing and a walk.
+void PoseGroupOpening(EnemyStatic& puppet, Pose& pose) {
   const int count = puppet.c_count;
   switch (puppet.c_status) {
     case 1: pose = {0, 0, 0.0}; break;
     case 5: pose = {1, PingPongFrame(count, 3, 12), 2.0 * Facing() - 1}; break;
-    case 11:
-      if (poses != PuppetPoses::GroupOpening) Leave(puppet, ctx, pose);
-      break;
+    default: break;
+  }
+}
+
+// The final-boss openings: the group opening's poses, a run and the warp.
+void PoseFinalOpening(EnemyStatic& puppet, ICtxEnemy& ctx, PuppetPoses poses, Pose& pose) {
+  const int count = puppet.c_count;
+  switch (puppet.c_status) {
+    case 11: Leave(puppet, ctx, pose); break;
     case 31:
-      if (poses == PuppetPoses::GroupOpening) break;
       pose = {1, PingPongFrame(count, 3, 10),
               poses == PuppetPoses::FinalOpening ? 6.0 * Facing() - 3 : 4.0 * Facing() - 2};
       break;
-    case 305:
-      if (poses != PuppetPoses::GroupOpening) pose = {1, PingPongFrame(count, 3, 12), State().player.record.vx};
-      break;
-    default: break;
+    case 305: pose = {1, PingPongFrame(count, 3, 12), State().player.record.vx}; break;
+    default: PoseGroupOpening(puppet, pose); break;
   }
 }
 
@@ -157,7 +160,8 @@
   bool counting = true;
   if (poses == PuppetPoses::Opening) counting = PoseOpening(puppet, ctx, pose);
   else if (poses == PuppetPoses::OpeningStage) PoseOpeningStage(puppet, ctx, pose);
-  else PoseLaterOpening(puppet, ctx, poses, pose);
+  else if (poses == PuppetPoses::GroupOpening) PoseGroupOpening(puppet, pose);
+  else PoseFinalOpening(puppet, ctx, poses, pose);
   player.pose = pose.row;
   player.frame = pose.column;
   player.directedPoseF = pose.row != kNoPoseRow;
